The tests for choosing a reader's language always choose from the same five languages: ar, de, en, pt_BR and zh_CN. They therefore cannot show what a reader of Traditional Chinese gets where that script is offered, or what happens where only English is there. They also say nothing about the languages the program really has.

Please let a choice case state which languages there are, with today's five as the default, and add cases for other lists. Also check that a reader of each language the program has is given that language in the right script. Existing cases must keep their expectations.

`LanguageChoice` passes `GetParam().wanted` and the constant `There` to `languageFor`. The function has two inputs, but a `ChoiceRow` can vary only the first one. Every row is thus an answer about the same five languages, and any rule that depends on what is available is tested only as far as that one list happens to exercise it.

The script rule shows the gap best. The row `NotAnotherScript` wants `zh-TW` and expects `en`, because `There` has only `zh_CN`. That proves a Traditional Chinese reader is not given Simplified Chinese, but not that the same reader gets `zh_TW` when it exists. An implementation that simply failed to recognise `zh-TW` would also answer `en` and pass. With a list of `en`, `zh_CN` and `zh_TW`, the same wanted language has to give `zh_TW`, even though `zh_CN` shares its language and comes earlier.

I give `ChoiceRow` a fourth member, `available`, whose default is `There`. The existing rows stop after `chosen`, so they stay as they are and still choose from the five languages. The alternative would be to add `zh_TW` and others to `There` itself, but then `zh-TW` would no longer give `en` and `NotAnotherScript` would lose its meaning. A second parameterized suite would avoid that too, but it would repeat the same assertion for no gain. Since the default member initializer refers to `There`, the constant has to be declared before the struct.

The new rows each pin one rule of `languageFor`, which promises that a language counts whatever its country, but not in another script, and that English ends every list. Wanting `pt-BR` from `en` and `pt_PT` gives `pt_PT`, the mirror image of the row in which `pt-PT` gives `pt_BR`. Wanting `de-DE` and then `ar` from `ar` and `en` gives `ar`, because German is not there. From `en` alone the same reader gets `en`.

One more row concerns order. Wanting `de` and then `ar` from `en`, `ar` and `de` must give `de`: the reader's order decides, not the order of the available list. An implementation that went through the available languages and returned the first one wanted anywhere would answer `ar` here. I leave out an empty available list, because the program has at least its English, and what should happen without any language is not a question these tests need to settle.

Handwritten lists still say nothing about the languages the program ships. For those I add a test to `EveryLanguage` that goes through `textLanguages()`, forms the name of each one with `QLocale::bcp47Name()`, and asks `languageFor` to choose from the full list. The BCP 47 form is the dashed style that the rows already use for wanted languages, so the test asks in the way a desktop probably does, instead of handing the program's own underscored names back to it.

That test compares language and script and does not demand the identical name. The country does not count in the choice, so if the program ever had two countries of one language in the same script, either would be a legitimate answer, and an exact comparison would forbid something the function allows. It also checks that the answer is one of the available languages. A fallback to English for a reader of, say, Arabic still fails, since the language differs.

The comment in the parameterized test speaks of the first language in `There`, which is no longer true for rows with their own list, so it has to describe the row's available languages instead. Its examples still hold for the default list, and I say so there. With the list now varying, a failure that shows only the two names would be harder to read, so the assertion also prints the languages that were available. Nothing outside the tests changes, and `languageFor` is called with the same types as before.

@@ -152,6 +152,20 @@
     EXPECT_EQ(localized("IDS_CANCEL_BUTTON"), QStringLiteral("Cancel"));
 }
 
+TEST_F(EveryLanguage, IsChosenForItsOwnReader) {
+    const QStringList available = textLanguages();
+    for (const QString& language : available) {
+        SCOPED_TRACE(language.toStdString());
+        const QLocale reader(language);
+        // Asked for with dashes, as in "zh-TW".
+        const QString chosen = languageFor(QStringList{reader.bcp47Name()}, available);
+        EXPECT_TRUE(available.contains(chosen)) << chosen.toStdString();
+        // The country does not count in the choice, so only language and script are compared.
+        EXPECT_EQ(QLocale(chosen).language(), reader.language()) << chosen.toStdString();
+        EXPECT_EQ(QLocale(chosen).script(), reader.script()) << chosen.toStdString();
+    }
+}
+
 // "&Erase Key...", as it reads.
 QString nameOfButton(const char* id) {
     // Removes a bracketed shortcut like " (&E)" together with the spaces before it, any other &,
@@ -182,10 +196,14 @@
     }
 }
 
+// What a row chooses from unless it names languages of its own.
+const QStringList There{"ar", "de", "en", "pt_BR", "zh_CN"};
+
 struct ChoiceRow {
     const char* name;
     QStringList wanted;
     const char* chosen;
+    QStringList available = There;
 };
 
 // Lets gtest print a row by its name.
@@ -193,15 +211,15 @@
     return stream << row.name;
 }
 
-const QStringList There{"ar", "de", "en", "pt_BR", "zh_CN"};
-
 class LanguageChoice : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(LanguageChoice, IsTheFirstThatThereIs) {
-    // languageFor takes the wanted list in order and returns the first language in There, going by
-    // language and script and ignoring the country. English is the answer when nothing matches;
-    // "de-CH" gives de, "pt-PT" gives pt_BR and "zh-TW" gives en.
-    EXPECT_EQ(languageFor(GetParam().wanted, There).toStdString(), GetParam().chosen);
+    // languageFor takes the wanted list in order and returns the first language that is available,
+    // going by language and script and ignoring the country. English is the answer when nothing
+    // matches; of There, "de-CH" gives de, "pt-PT" gives pt_BR and "zh-TW" gives en.
+    const ChoiceRow& row = GetParam();
+    EXPECT_EQ(languageFor(row.wanted, row.available).toStdString(), row.chosen)
+        << "chosen from " << row.available.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +232,18 @@
                       ChoiceRow{"WhateverTheCountry", {"de-CH"}, "de"},
                       ChoiceRow{"WhateverTheCountryOfOurs", {"pt-PT"}, "pt_BR"},
                       ChoiceRow{"TheScriptThatIsRead", {"zh-Hans-SG"}, "zh_CN"},
-                      ChoiceRow{"NotAnotherScript", {"zh-TW"}, "en"}),
+                      ChoiceRow{"NotAnotherScript", {"zh-TW"}, "en"},
+                      ChoiceRow{"TheScriptWhereBothAreThere",
+                                {"zh-TW"},
+                                "zh_TW",
+                                {"en", "zh_CN", "zh_TW"}},
+                      ChoiceRow{"TheOtherCountryThatIsThere", {"pt-BR"}, "pt_PT", {"en", "pt_PT"}},
+                      ChoiceRow{"TheNextOfAShorterList", {"de-DE", "ar"}, "ar", {"ar", "en"}},
+                      ChoiceRow{"TheFirstWantedThoughListedLast",
+                                {"de", "ar"},
+                                "de",
+                                {"en", "ar", "de"}},
+                      ChoiceRow{"EnglishWhereItIsAlone", {"de-DE", "ar"}, "en", {"en"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
